When the voice reads a long text aloud, a pupil hears nothing until the whole text has been synthesised, because its samples reach the player in a single block. In a series, the first text can start while the later ones are being made, but a long explanation read on its own gets no such benefit. We want a long text to begin to be heard while the rest of it is still being made. It should stay continuous, its start should still be announced once, and the pause between two texts should stay as it is today.

In `dit_suite`, the work on the voice's thread loops over the prepared texts. For each one it creates an empty `pcm`, and the callback given to `synthetise` appends every batch of samples to it. Only after `synthetise` returns is `recoit` queued with the whole array. The comment there says that the first text is heard while the others are being made, and that is as fine as the delivery gets: one text, one block.

The delay before the first sound therefore grows with the length of the first text. A short question hardly suffers, but a paragraph of explanation has to be synthesised to its last word before any sound is possible. The engine is not the obstacle, since it already hands over its samples in batches through the callback. The waiting comes only from the accumulation in `pcm`.

The natural remedy is to send what has accumulated as soon as there is enough of it. I considered splitting the text into sentences and treating each one as a separate text, but that has two drawbacks. The engine would lose the context that shapes its intonation across a clause, and `recoit` would put the pause meant for two separate texts between two sentences of the same one. Cutting the samples rather than the words leaves the sound exactly as the engine makes it.

I take one second, `kMorceauMs`, as the length of a piece. It is short enough for the start to come early, and long enough to give the engine a second of lead before the next piece is needed. Synthesis is probably much faster than playback on any machine that runs the program. If it ever fell behind, the player's stream plays silence while no piece is ready, so a slow machine would hear a gap rather than lose the end of the text.

The samples being held, the size of a piece and the number the next piece carries belong together, so I put them in a small class, `TexteEnMorceaux`, in the anonymous namespace. Its `prend` returns the held samples with their number and leaves the object ready for the following piece. The callback then only has to ask whether a piece is ready, send it, and add the new batch.

`recoit` needs to tell the first piece of a text from the ones after it, because the number `i` goes to `ajoute_flux` as the mark that announces the text. If every piece carried the text's number, its start would be announced several times. The player already accepts -1 as a piece without a mark, so later pieces carry that value under the name `kSansMarque`. The signature of `recoit` stays the same, and a comment above its definition explains what `i` now holds.

The computation of `silence` has to follow. Today it is 0 when `i` is 0, and otherwise it is whatever remains of `kPauseMs` after the quiet already present. With `i` at -1, that expression would take the second branch and insert a pause in the middle of a sentence. I make it positive instead: only a text with `i > 0`, which follows another text, gets a pause. The first text and every later piece get 0.

Take a single text of 12 seconds at 22,050 samples a second, with the engine delivering 2,205 samples per call. Under the present lines, `recoit` is queued once, after all 120 calls, with 529,200 bytes. Under the new ones, a piece is 44,100 bytes, which is reached after ten calls, and the eleventh call sends it with `i` at 0. Eleven more pieces follow with `i` at -1, and the last of them carries `dernier`. The first sound therefore needs about a tenth of the synthesis.

For the pause, suppose text 0 ends with 100 ms of quiet and text 1 begins with 50 ms. `silence` is 100 for text 1, both before and after the change. Now suppose a later piece of text 1 begins in the middle of a word, right after a piece that ended loud. With -1, the present formula would give 250, and the new one gives 0.

The quiet that ends a text may now be spread over two pieces. The assignment to `mCalmeFin` already copes with this: a piece with a loud sample replaces the value with its own trailing quiet, and an entirely quiet piece adds its length to the value. Each part is truncated to a whole millisecond, so the pause can differ from today's by a millisecond or so, which nobody can hear.

The quiet that begins a text is measured on its first piece alone. That is sufficient because a first piece is either the whole text or at least a second long. If such a piece is entirely quiet, it already exceeds the 250 ms pause, and `silence` is 0, as it would be for the whole text. This reasoning depends on `kMorceauMs` being no smaller than `kPauseMs`, so I state it as a `static_assert` rather than leave it to memory.

A piece is sent only when another non-empty batch arrives after it is full. The final send of a text is therefore empty only when the engine gave no samples at all, a case that exists today. The sampling rate is read once, before the loop, because the callback runs inside `synthetise` while the engine's lock is held, and asking the engine anything there could block the thread on itself. The call also starts the engine, which `synthetise` would do anyway.

Stopping keeps its present logic. The callback still compares `derniere` with `demande` at each batch, and `recoit` still drops anything that belongs to an older request, so pieces already queued when the speech is stopped are ignored. One difference is real: if the engine fails partway through a text, the beginning of that text may already have been heard, whereas today none of it would be. I accept this, since a failure after a valid start should be rare and the reading would be broken in either case.

A test should pin down several things with a text of several seconds and no sound device required: the start callback runs once for each text and in order, and the end callback runs once. A series of two long texts is worth adding, because that is where a wrong mark or a misplaced pause would show up. It should also check that stopping while pieces are still arriving lets neither callback run afterwards. I would avoid asserting the time to the first sound, since it depends on the machine.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QSettings>
 #include <QThread>
@@ -30,6 +31,51 @@
     // program speaks.
     return std::make_unique<QSettings>(QStringLiteral("kavrilo"), QStringLiteral("kavrilo"));
 }
+
+// The samples of a text go to the player in pieces of about this length, as
+// the engine makes them, so that a long text is heard before all of it is
+// made. The first piece of a text is the whole of it or at least this long:
+// the quiet it starts with is then all that the pause before it must count.
+constexpr int kMorceauMs = 1000;
+static_assert(kMorceauMs >= Voix::kPauseMs);
+
+// What a piece that goes on with a text already begun carries in place of
+// the text's number: the player's mark for "none".
+constexpr int kSansMarque = -1;
+
+// The samples of one text, held until there are enough of them for a piece.
+class TexteEnMorceaux
+{
+public:
+    struct Morceau
+    {
+        int marque; // the text's number for its first piece, then kSansMarque
+        QByteArray pcm;
+    };
+
+    TexteEnMorceaux(int texte, int frequence)
+        : mMarque(texte)
+        , mTaille(qsizetype(frequence) * kMorceauMs / 1000 * 2)
+    {
+    }
+
+    // Whether the samples held are enough for a piece.
+    bool plein() const { return !mPcm.isEmpty() && mPcm.size() >= mTaille; }
+    void ajoute(const qint16 *echantillons, int nombre)
+    {
+        mPcm.append(reinterpret_cast<const char *>(echantillons), qsizetype(nombre) * 2);
+    }
+    // Hands over the samples held, and starts the next piece.
+    Morceau prend()
+    {
+        return {std::exchange(mMarque, kSansMarque), std::exchange(mPcm, QByteArray())};
+    }
+
+private:
+    int mMarque;
+    qsizetype mTaille; // bytes
+    QByteArray mPcm;
+};
 
 } // namespace
 
@@ -114,22 +160,37 @@
     const std::shared_ptr<std::atomic<quint64>> derniere = mDemande;
     QMetaObject::invokeMethod(mTravail.get(), [this, derniere, demande, prepares, langues, debit = mDebit] {
         // On the voice's thread. `this` lives until the thread has ended:
-        // the destructor waits for it. Each text goes back as soon as it is
-        // made, so the first is heard while the others are being made.
+        // the destructor waits for it. The samples go back piece by piece as
+        // they are made, so the start of a text is heard while its end and
+        // the other texts are being made.
+        const auto envoie = [this, demande](const TexteEnMorceaux::Morceau &morceau, bool entier,
+                                            bool dernier) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, demande, morceau, entier, dernier] {
+                    recoit(demande, morceau.marque, morceau.pcm, entier, dernier);
+                },
+                Qt::QueuedConnection);
+        };
+        // Asked before the synthesis, which holds the engine's lock.
+        const int frequence = moteur().frequence();
         for (int i = 0; i < prepares.size(); ++i) {
-            QByteArray pcm;
+            TexteEnMorceaux morceaux(i, frequence);
             const bool entier = moteur().synthetise(
-                prepares.at(i), debit, [&pcm, &derniere, demande](const qint16 *e, int n) {
+                prepares.at(i), debit,
+                [&morceaux, &envoie, &derniere, demande](const qint16 *e, int n) {
                     if (derniere->load() != demande)
                         return false; // asked for something else since
-                    pcm.append(reinterpret_cast<const char *>(e), qsizetype(n) * 2);
+                    // Sent only once more samples follow, so that the last
+                    // piece of a text is not left empty.
+                    if (n > 0 && morceaux.plein())
+                        envoie(morceaux.prend(), true, false);
+                    morceaux.ajoute(e, n);
                     return true;
                 },
                 langues.value(i));
             const bool dernier = !entier || i + 1 == prepares.size();
-            QMetaObject::invokeMethod(
-                this, [this, demande, i, entier, dernier, pcm] { recoit(demande, i, pcm, entier, dernier); },
-                Qt::QueuedConnection);
+            envoie(morceaux.prend(), entier, dernier);
             if (dernier)
                 break;
         }
@@ -137,6 +198,9 @@
     return true;
 }
 
+// One piece of a text's samples. `i` is the text's number with its first
+// piece, kSansMarque with those that follow; `entier` is false when the
+// engine failed; `dernier` comes with the last piece of the request.
 void VoixEspeak::recoit(quint64 demande, int i, const QByteArray &pcm, bool entier, bool dernier)
 {
     if (demande != mDemande->load())
@@ -189,7 +253,11 @@
     const BornesSon bornes = bornes_sans_silence(echantillons, frequence, kSeuilSilenceDbfs, 0);
     const qsizetype fin = bornes.fin > bornes.debut ? bornes.fin : 0;
     const int calmeDebut = int(qint64(fin > 0 ? bornes.debut : echantillons.size()) * 1000 / frequence);
-    const int silence = i == 0 ? 0 : std::max(0, kPauseMs - mCalmeFin - calmeDebut);
+    // Only a text that follows another is set apart by a pause: the pieces
+    // of one text (kSansMarque) join without a gap.
+    const int silence = i > 0 ? std::max(0, kPauseMs - mCalmeFin - calmeDebut) : 0;
+    // A text's last quiet may span several pieces: a piece that is all quiet
+    // adds to it.
     mCalmeFin = fin > 0 ? int(qint64(echantillons.size() - fin) * 1000 / frequence)
                         : mCalmeFin + calmeDebut;
     mLecteur.ajoute_flux(mTicket, pcm, i, silence);
